When a user moves an equalizer band or picks another preset during playback, the band's new gain applies in full from the first sample of the next buffer. That sudden jump in level puts a step into the waveform, which can be heard as a click, and as a run of clicks while a slider is dragged.

A band changed during playback should glide to its new gain over a few milliseconds, in step on both channels and whatever the buffer size. Bands set before the first buffer should still apply from its first sample, and reading a band back should return the value just set.

The click comes from how a band gain reaches the mixer. `UpdateLanes` copies `bandGains_[band]` straight into `lanes_.gain[band]`, and `MixBands` then multiplies every frame of the block by that one number. Control may change the gains between buffers, so the last frame of one buffer is weighted by the old gain and the first frame of the next by the new one. Nothing lies between the two.

Numbers show the size of the jump. Suppose one band's output sits at 8000 in the fine format, which is 1000 whole sample steps because `kFractionBits` is 3, and the other bands are silent. At the unity gain of 2048 it contributes 1000. If the user pushes that band to its maximum, `GainForValue` gives 8153, and the very next frame computes 8000 * 8153 >> 11 = 31847, which rounds to 3981. The output leaps by almost 3000 steps between two neighbouring samples, although the band itself has not moved.

The cure is to let the applied gain travel. I keep `bandGains_` as the value that was set and let `lanes_.gain` hold the gain the mixer has actually reached. The two are equal for most of the time and differ only while a change is under way. This needs no new member, because the lanes already survive from one buffer to the next.

For the movement itself I choose a fixed limit per frame, `kGainStep`, which is 8 in Q11. The alternative is to spread each change over exactly one block or one buffer, but then the slope depends on how large the change is and on how many frames happen to arrive, and a very short buffer would bring the jump back. With a fixed limit, a glide that does not finish in one block simply carries on in the next one, or in the next buffer.

The same example under the new rule uses a gain of 2056 in the first frame. The product is 8000 * 2056 >> 11 = 8031, which rounds to 1004, so the output moves by 4 steps and not by nearly 3000. The distance of 6105 takes 764 frames, about 17 ms at 44100 Hz. The longest possible trip, from 514 to 8153, takes 955 frames, or about 22 ms. That is short enough for a slider to feel immediate.

Small changes finish almost at once. A value of -1 means a gain of 2026, so a band coming from 2048 passes through 2040 and 2032 and lands on 2026 in the third frame. The clamp in `GainAfter` compares the remaining distance with the permitted reach, so the last step is the shorter remainder and the gain never overshoots.

I write the position as a closed form, the starting gain plus the distance limited to `kGainStep * frames`, and not as a running value updated inside the loop. The mixer then only reads the lanes, and the same function tells where the gains stand after the whole block. Frame `i` uses `i + 1` steps, and after `count` frames `AdvanceGains` stores `count` steps, so the next block continues exactly where the previous one stopped.

Stereo makes that separation necessary. The mixer is called once per channel, so if it stored its progress itself, the second channel would start where the first one ended and the stereo image would shift during each glide. In `Transform` I decide once per block whether any gain is moving, mix every channel from the same starting gains, and advance the lanes only after the channel loop.

Most blocks have no gain in motion, and they should not pay for the extra arithmetic. I turn the mixer into a template on a `Moving` flag, with `MixBandsSteady` and `MixBandsMoving` as the two vector-cloned entry points. The fixed summing order and its saturation stay in one body. In the steady form each band is multiplied by `c.gain[b]` just as today, so a steady gain gives the same samples as before.

Overflow deserves a check, because the header notes that the three fraction bits are chosen so that a saturated band times the largest gain still fits in 32 bits. A gliding gain always lies between its start and its target, and both of those lie within the range `GainForValue` gives for a band, so no intermediate product is larger than one the mixer already has to handle.

The start of a stream needs its own rule. Gliding from unity to a stored preset would colour the first milliseconds, and anything that sets bands and then processes one buffer would get different samples. `ResetState` clears the lanes, so their gains are 0 at that point, while the smallest gain a band value can produce is 514. `UpdateLanes` can therefore read 0 as "not run yet" and take the set gain directly. After that it leaves the gain alone, and its comment about mirroring the gains has to change accordingly.

The getters need no change. `CTL_EQ_GET_BAND` converts `bandGains_`, which still takes the new value immediately, so the equalizer dialog and the presets read back what they wrote even while the sound is still on its way. I note this next to the command, because from now on the stored gain and the audible one can differ for a moment.

Two neighbouring matters stay as they are. The preamp is multiplied into the input before the bands run, and a glide for it would need a remembered value of its own, so I keep this work to the band gains. A filter that is switched to bypass probably skips `Transform` altogether; if so, a band changed in the meantime glides from its old gain once the filter runs again, which is harmless because switching the filter in changes the sound anyway.

A test should pin down four things. Bands set before the first buffer must give the same samples as today. After a change between two buffers, the first frames must stay close to the old level, and the output must settle at the level of a filter that had the new gain from the start. Splitting the same audio into buffers of different sizes must not alter the glide. Finally, a stereo buffer with identical channels must stay identical throughout the glide.

@@ -21,6 +21,12 @@
 }
 
 constexpr uint32_t kLanes = 16; // ten bands padded to whole vectors
+
+// The furthest a band's gain moves from one frame to the next, in Q11. A gain
+// changed while sound runs travels to its new value at this rate, since a jump
+// would put a step into the output, heard as a click. The whole range, -12 dB
+// to +12 dB (514 to 8153), takes 955 frames, about 22 ms at 44100 Hz.
+constexpr int32_t kGainStep = 8;
 
 // Runs every band's biquad over a block of each of `Channels` channels; lane b
 // of y[channel][i] is band b's output with kFractionBits below a sample step.
@@ -101,21 +107,55 @@
     RunBandsOf<2>(c, state, input, count, y);
 }
 
+// Limits a value with kFractionBits below a sample step to the sample range.
+[[gnu::always_inline]] inline int32_t SaturateFine(int32_t value) {
+    constexpr int32_t kLimit = 32768 << EqualizerFilter::kFractionBits;
+    return value < -kLimit ? -kLimit : (value > kLimit - 1 ? kLimit - 1 : value);
+}
+
+// Where a band's gain stands `frames` frames after it was at `gain`, on its way
+// to `target`. It never leaves the range between the two, so a product that
+// fits 32 bits with both of them also fits on the way.
+[[gnu::always_inline]] inline int32_t GainAfter(int32_t gain, int32_t target, int32_t frames) {
+    const int32_t reach = kGainStep * frames;
+    const int32_t distance = target - gain;
+    return gain + (distance < -reach ? -reach : (distance > reach ? reach : distance));
+}
+
+// Whether any band's gain is still on its way to its target.
+bool GainsMoving(const EqualizerLanes& c, const uint16_t* targets) {
+    for (uint32_t b = 0; b < EqualizerFilter::kBands; ++b)
+        if (c.gain[b] != targets[b])
+            return true;
+    return false;
+}
+
+// Takes the gains to where a block of `count` frames leaves them; called once
+// all channels of the block are mixed.
+void AdvanceGains(EqualizerLanes& c, const uint16_t* targets, uint32_t count) {
+    for (uint32_t b = 0; b < EqualizerFilter::kBands; ++b)
+        c.gain[b] = GainAfter(c.gain[b], targets[b], static_cast<int32_t>(count));
+}
+
 // Saturates each band to the sample range, weights it by its gain and sums the
 // bands in the fixed order, saturating at every step; all with kFractionBits
 // below a sample step, rounded to a whole sample at the end.
-[[gnu::always_inline]] inline int32_t SaturateFine(int32_t value) {
-    constexpr int32_t kLimit = 32768 << EqualizerFilter::kFractionBits;
-    return value < -kLimit ? -kLimit : (value > kLimit - 1 ? kLimit - 1 : value);
-}
-
-TONILO_VECTOR_CLONES void MixBands(const EqualizerLanes& c, int32_t (*y)[kLanes], uint32_t count,
-                                   int16_t* output) {
+//
+// When `Moving`, every frame takes the gains one step on from those in c towards
+// the targets; otherwise the gains in c hold for the whole block. Either way c
+// is only read, so that both channels of a block go through the same gains.
+template <bool Moving>
+[[gnu::always_inline]] inline void MixBandsOf(const EqualizerLanes& c, const uint16_t* targets,
+                                              int32_t (*y)[kLanes], uint32_t count,
+                                              int16_t* output) {
     constexpr int32_t kFraction = EqualizerFilter::kFractionBits;
     for (uint32_t i = 0; i < count; ++i) {
+        const int32_t frames = static_cast<int32_t>(i + 1);
         int32_t o[EqualizerFilter::kBands];
-        for (uint32_t b = 0; b < EqualizerFilter::kBands; ++b)
-            o[b] = SaturateFine((SaturateFine(y[i][b]) * c.gain[b]) >> 11);
+        for (uint32_t b = 0; b < EqualizerFilter::kBands; ++b) {
+            const int32_t gain = Moving ? GainAfter(c.gain[b], targets[b], frames) : c.gain[b];
+            o[b] = SaturateFine((SaturateFine(y[i][b]) * gain) >> 11);
+        }
         o[1] = SaturateFine(o[1] + o[0]);
         o[3] = SaturateFine(o[3] + o[2]);
         o[5] = SaturateFine(o[5] + o[4]);
@@ -129,6 +169,16 @@
     }
 }
 
+TONILO_VECTOR_CLONES void MixBandsSteady(const EqualizerLanes& c, const uint16_t* targets,
+                                         int32_t (*y)[kLanes], uint32_t count, int16_t* output) {
+    MixBandsOf<false>(c, targets, y, count, output);
+}
+
+TONILO_VECTOR_CLONES void MixBandsMoving(const EqualizerLanes& c, const uint16_t* targets,
+                                         int32_t (*y)[kLanes], uint32_t count, int16_t* output) {
+    MixBandsOf<true>(c, targets, y, count, output);
+}
+
 // The preamp's product, saturated to the sample range but kept in Q11.
 int32_t SaturatePreamp(int32_t product) {
     constexpr int32_t kLow = -32768 * 2048, kHigh = 32767 * 2048;
@@ -221,12 +271,14 @@
         }
     }
     std::memset(state_, 0, sizeof(state_));
+    // Lane gains of 0 let the first buffer start at the gains set by then.
     lanes_ = EqualizerLanes{};
 }
 
 void EqualizerFilter::UpdateLanes() {
-    // The lanes mirror the coefficients and gains, which Control may change
-    // between buffers.
+    // The lanes mirror the coefficients. Their gains are the ones the mix has
+    // reached: Control may change bandGains_ between buffers, and Transform then
+    // moves the lanes' gains there frame by frame.
     for (uint32_t band = 0; band < kBands; ++band) {
         lanes_.b0[band] = coefficients_[band].b0;
         lanes_.b1[band] = coefficients_[band].b1;
@@ -238,7 +290,11 @@
         lanes_.half[band] = shift > 0 ? 1 << (shift - 1) : 0;
         lanes_.fineShift[band] = shift > kFractionBits ? shift - kFractionBits : 0;
         lanes_.fineHalf[band] = lanes_.fineShift[band] > 0 ? 1 << (lanes_.fineShift[band] - 1) : 0;
-        lanes_.gain[band] = bandGains_[band];
+        // No band value has a gain of 0, so 0 means that nothing has been mixed
+        // since ResetState: there is no sound to disturb yet, and the band
+        // starts at the gain that is set.
+        if (lanes_.gain[band] == 0)
+            lanes_.gain[band] = bandGains_[band];
     }
 }
 
@@ -257,11 +313,17 @@
                 input_[channel][i] = SaturatePreamp(
                     LoadSample(buffer.data, (start + i) * channels + channel) * preamp);
         (channels == 2 ? RunBandsStereo : RunBandsMono)(lanes_, state_, input_, count, bandOutput_);
+        const bool moving = GainsMoving(lanes_, bandGains_);
         for (uint32_t channel = 0; channel < channels; ++channel) {
-            MixBands(lanes_, bandOutput_[channel], count, block);
+            (moving ? MixBandsMoving : MixBandsSteady)(lanes_, bandGains_, bandOutput_[channel],
+                                                       count, block);
             for (uint32_t i = 0; i < count; ++i)
                 StoreSample(buffer.data, (start + i) * channels + channel, block[i]);
         }
+        // Only now, so that the second channel started from the same gains. A
+        // move that is not finished goes on in the next block or buffer.
+        if (moving)
+            AdvanceGains(lanes_, bandGains_, count);
     }
     return true;
 }
@@ -277,6 +339,8 @@
         preampGain_ = GainForValue(value, true);
         return 0;
     case CTL_EQ_SET_BAND:
+        // Sets where the band is heading; CTL_EQ_GET_BAND reports it at once,
+        // while a running sound gets there in steps of kGainStep.
         if (a < kBands)
             bandGains_[a] = GainForValue(value, false);
         return 0;
